When the hook test fails, its output can mislead. The name compared after each request may be left over from the previous request, so a service that nobody answered looks as if the wrong replacement answered. A call that reaches a replacement through a function the test does not expect leaves no trace. A failed check can also leave the fixture's replacement installed after the object behind it is destroyed. A failure should state the stage, who was expected, who answered and which unexpected calls arrived, and it should leave the default in force. What passes today must still pass.

The test keeps one QString, heard, that the three Named objects share. Each tell() overwrites it with the object's own name, and four QCOMPARE calls read it at different stages. This decides correctly whether the test passes. What interests me is the output when one of those checks fails, and the state that the failed check leaves behind.

The first weakness is that heard is cleared only once, before the final check. After the request inside the nested scopes it holds "innermost". If the next request reaches no telling member at all, heard still holds "innermost", and QCOMPARE prints "innermost" as the actual value against "inner". That reads as if the scoped replacement had not been put back, whereas in fact nothing answered. These are two different faults, and the output points to the wrong one.

The second weakness is in Named itself. Members such as confirmOkCancel, freeSpace, defaultName and openFileName return neutral values and report nothing. If a service function starts calling one of them instead of the member that the test expects, the replacement is in place and has been reached, but the test has no record of it. I want to see that call in the failure text, because it shows at once that the hook works and the routing does not.

The third weakness concerns cleanup. A failed QCOMPARE returns from the test function. The Scoped objects are then destroyed and put the fixture back, which is their job. The fixture was installed with k.set(&fixture), however, and k.set(nullptr) is only reached when the first three checks pass. After an early return the hook therefore refers to a Named whose stack frame is gone. Whether a later row reaches that service would still have to be checked, but any code that does so calls into a destroyed object, and a crash there would bury the real failure.

For the reporting, I replace the plain string with a small record, Heard, which holds the name of the last telling replacement and a list of other calls. The telling members keep calling tell(). The silent members call stray(__func__), which appends an entry such as "inner.openFileName". Using __func__ means that no member name has to be typed a second time and kept in step.

I considered letting every member call tell() instead. That would weaken the test: a request that reached openFileName where saveFileName belongs would then write the right name and pass. Keeping the two kinds of call apart preserves the present condition exactly, since only the telling members can satisfy a check. For the same reason a stray call does not fail a check by itself. It only adds detail to a failure that the name comparison has already found.

The text comes from one function, wrongAnswer, which takes the record, the expected name and a short description of the stage. It returns an empty string when the names match, and otherwise a sentence that the test hands to QVERIFY2. It also empties the record through std::exchange, so a stale name cannot survive into the next request. I prefer that to a clearing statement in front of each k.ask(), because such a statement is easy to forget when somebody adds a stage.

Take the case where the innermost scope has ended and the request wrongly reaches inner through openFileName. Under the present lines heard is still "innermost", so the output shows "innermost" against "inner" and says nothing about openFileName. Under the new lines the record was emptied by the check before, so the text is: after the innermost scope ended: expected "inner" to answer, but no replacement did; other calls received: inner.openFileName.

If the scope really fails to restore the previous replacement, the same stage gives: after the innermost scope ended: expected "inner" to answer, but "innermost" did. The two faults can now be told apart without a debugger. In the final check the expected name is empty, and the text then says that no replacement was expected to answer. A fixture left installed there would be named as the one that did.

For the cleanup, a small struct, DefaultAgain, calls kind.set(nullptr) in its destructor. It has to be declared after the three Named objects, because locals are destroyed in reverse order and the hook must let go of the fixture before the fixture dies. It also has to exist before k.set(&fixture), so that no check can fail between the installation and the guard. A Scoped object for the fixture would clean up as well, but the test deliberately installs it outright to stand for a fixture's own replacement, and I want to keep that.

The explicit k.set(nullptr) in the middle stays, since the last stage depends on the default being in force. On the normal path the guard then sets nullptr a second time. That is harmless, because an empty value in a Hook simply means that there is no replacement. The reset of the record before the last stage stays too, so that stage still starts from an empty record even if something is called while the replacements change.

The test should keep pinning down the same four outcomes: innermost, inner, fixture, and no replacement at the end. The condition for each remains equality with the expected name, so a program that passes now should go on passing. The comments on the heard pointer and on the silent members need rewording, because stray() dereferences the pointer as well and those members now do more than return neutral values. The opening description has to mention the record for the same reason.

@@ -2,7 +2,8 @@
  * Checks that each replaceable platform service (clock, messages, modal runner, volumes, printers,
  * print dialog, file dialogs, help viewer and URL opener) can be replaced for a while and then put
  * back. A single Named object implements every service interface and writes its own name into a
- * shared string when certain calls reach it. The kinds table gives each hook three functions: one
+ * shared record when certain calls reach it; the record also lists the other calls, for the text
+ * of a failed check. The kinds table gives each hook three functions: one
  * installs a Named for a scope, one sets it outright, and one calls the service. The one
  * data-driven test nests scoped replacements over a replacement set outright, calls the service
  * after each scope ends, and checks which name was written.
@@ -28,37 +29,48 @@
 
 namespace {
 
+// What reached the replacements since the last check.
+struct Heard
+{
+    QString name;       // the replacement that told its name last; empty: none did
+    QStringList strays; // calls of members that no kind asks for, as "inner.beep"
+};
+
 // A replacement that names itself when the program asks it something.
 struct Named : Clock, MessageService, ModalRunner, Volumes, Printers, PrintDialog, FileDialogs
 {
     explicit Named(QString n) : name(std::move(n)) {}
     QString name;
     // The pointer is mutable so that const members such as now() can report too, and it must be
-    // set before any call reaches tell, which dereferences it.
-    mutable QString *heard = nullptr;
-    void tell() const { *heard = name; }
+    // set before any call reaches tell or stray, which dereference it.
+    mutable Heard *heard = nullptr;
+    void tell() const { heard->name = name; }
+    void stray(const char *member) const
+    {
+        heard->strays.append(QStringLiteral("%1.%2").arg(name, QString::fromLatin1(member)));
+    }
 
     // Only some members call tell, and the test depends on each kind's ask reaching one of them;
-    // the others just return neutral values.
+    // the others return neutral values and are noted as strays, which no check takes for an answer.
     QDateTime now() const override { tell(); return {}; }
     Answer confirmYesNo(const QString &) override { tell(); return Answer::No; }
-    Answer confirmOkCancel(const QString &) override { return Answer::Cancel; }
-    Answer confirmYesCancel(const QString &) override { return Answer::Cancel; }
-    Answer confirmReplace(const QString &) override { return Answer::Cancel; }
-    void information(const QString &) override {}
-    void confirmation(const QString &) override {}
-    void error(const QString &) override {}
-    void beep() override {}
+    Answer confirmOkCancel(const QString &) override { stray(__func__); return Answer::Cancel; }
+    Answer confirmYesCancel(const QString &) override { stray(__func__); return Answer::Cancel; }
+    Answer confirmReplace(const QString &) override { stray(__func__); return Answer::Cancel; }
+    void information(const QString &) override { stray(__func__); }
+    void confirmation(const QString &) override { stray(__func__); }
+    void error(const QString &) override { stray(__func__); }
+    void beep() override { stray(__func__); }
     int run(QDialog &) override { tell(); return 0; }
     QList<Volume> writable() const override { tell(); return {}; }
-    qint64 freeSpace(const QString &) const override { return 0; }
+    qint64 freeSpace(const QString &) const override { stray(__func__); return 0; }
     QStringList names() override { tell(); return {}; }
-    QString defaultName() override { return {}; }
-    bool supportsMultipleCopies(const QString &) override { return false; }
-    std::unique_ptr<QPrinter> create(const QString &) override { return nullptr; }
+    QString defaultName() override { stray(__func__); return {}; }
+    bool supportsMultipleCopies(const QString &) override { stray(__func__); return false; }
+    std::unique_ptr<QPrinter> create(const QString &) override { stray(__func__); return nullptr; }
     std::optional<PrintChoice> ask(const PrintRequest &, QWidget *) override { tell(); return std::nullopt; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { tell(); return {}; }
-    QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
+    QString openFileName(QWidget *, const QString &, const QString &) override { stray(__func__); return {}; }
 };
 
 // One hook as a test sees it: install a named replacement for a while, and
@@ -121,6 +133,31 @@
     return list;
 }
 
+// Brings a kind's default back when the test is left, also by a failed check: a replacement set
+// outright would otherwise stay installed after the Named behind it is gone.
+struct DefaultAgain
+{
+    const Kind &kind;
+    ~DefaultAgain() { kind.set(nullptr); }
+};
+
+// What is wrong with the answer at the stage `when`; empty when `expected` answered (an empty
+// name: when no replacement did). Empties the record, so that no name is left for the next check.
+QString wrongAnswer(Heard &record, const QString &expected, const char *when)
+{
+    const Heard heard = std::exchange(record, Heard());
+    if (heard.name == expected)
+        return {};
+    const auto shown = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("no replacement") : QStringLiteral("\"%1\"").arg(name);
+    };
+    QString text = QStringLiteral("%1: expected %2 to answer, but %3 did")
+                       .arg(QString::fromLatin1(when), shown(expected), shown(heard.name));
+    if (!heard.strays.isEmpty())
+        text += QStringLiteral("; other calls received: %1").arg(heard.strays.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 class TestHooks : public QObject
@@ -140,10 +177,13 @@
     {
         QFETCH(int, kind);
         const Kind &k = kinds()[kind];
-        QString heard;
+        Heard heard;
         Named fixture(QStringLiteral("fixture")), inner(QStringLiteral("inner")), innermost(QStringLiteral("innermost"));
         for (Named *n : {&fixture, &inner, &innermost})
             n->heard = &heard;
+        // Declared after the replacements, so that the hook lets go of them before they are destroyed.
+        const DefaultAgain defaultAgain{k};
+        QString wrong;
         // Setting the replacement outright stands for a fixture's replacement, which the scoped
         // ones must give back.
         k.set(&fixture);
@@ -152,24 +192,28 @@
             {
                 const auto b = k.scoped(innermost);
                 k.ask();
-                QCOMPARE(heard, innermost.name);
+                wrong = wrongAnswer(heard, innermost.name, "with both scoped replacements in force");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             k.ask();
-            QCOMPARE(heard, inner.name);
+            wrong = wrongAnswer(heard, inner.name, "after the innermost scope ended");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         k.ask();
-        QCOMPARE(heard, fixture.name);
+        wrong = wrongAnswer(heard, fixture.name, "after both scopes ended");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         k.set(nullptr);
         {
             // A scoped replacement over the default ends at once; afterwards nothing may answer.
             const auto a = k.scoped(inner);
         }
-        heard.clear();
+        heard = Heard();
         // The defaults that show nothing and start nothing are asked too.
         if (QByteArrayList{"clock", "volumes", "help viewer"}.contains(k.name))
             k.ask();
-        // An empty string means neither inner nor the fixture was left installed.
-        QCOMPARE(heard, QString()); // no replacement answered
+        // An empty name means neither inner nor the fixture was left installed.
+        wrong = wrongAnswer(heard, QString(), "with the default back in force");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); // no replacement answered
     }
 };
 
